PdfTool promises that a compressed PDF never silently loses a picture's transparency, but the tests check that promise only with hand-filled counts. The documents they build for the full run always use an opaque photo. Please cover soft masks in real files. Masked pictures should be counted per use on the page that draws them, including inside a form. Comparing a masked document with an opaque one should name the lost mask, while a gained mask is no loss. A masked photo should also go through the complete PdfTool run. Existing checks must stay as they are.

The comparison cases already include one called "a soft mask". It sets `maskedImages` to 0 on page 2 of a hand-filled `DocumentContent` and expects "1 张图片的透明蒙版（第 2 页）". That pins the wording and the arithmetic, but the number is assigned by the test itself. The case says nothing about whether a PDF file with a masked picture ever produces a count above zero.

The end-to-end side has the same gap. `UsersDocument` builds the two-page file behind most of the fixtures, and its picture is always `PhotoImage(600, 400)`, an opaque RGB image. Its parameters can add entries to the catalogue and to page 1 and append objects from number 9 on, but they cannot change the photo. No document built with it can therefore have a transparent picture where page 1 draws one.

This matters because transparency is easy to lose in a rewrite and the loss is visible at once: a logo with soft edges gets a hard box around it. If the reader counted zero masks in every file, source and output would agree on zero, and the loss would pass without a warning. The hand-filled case would still succeed.

The missing ingredient is a picture with a soft mask. In PDF that is an image whose dictionary has an `/SMask` entry referring to a second, grey image. I add two small builders next to `UsersDocument`. `MaskImage` makes the grey image, and `MaskedPhotoImage` takes the bytes from `PhotoImage` and puts the `/SMask` reference right after the opening "<<". With mask object 9, the dictionary then starts "<< /SMask 9 0 R /Type /XObject", and the pixels are the same as those of the opaque photo.

The mask's values deserve some thought. A mask that is 255 everywhere changes nothing on the page, so a converter could reasonably drop it. I use a ramp from left to right instead: at width 600 the first column is 0 and the last is 255. Every row then has transparent, partly transparent and opaque pixels, and leaving the mask out changes the picture.

For `UsersDocument` I add a last parameter, `photo`, whose default is `PhotoImage(600, 400)`. Calls that pass two or three arguments build the same document as before. The alternative is to add a second picture through `extra`, but the content stream of page 1 draws only `/Im0`, so an added picture would sit in the file undrawn. Replacing the object that is drawn is the smaller change, and the comment above the function has to mention the new parameter.

The first new test is about reading. Page 1 of its document draws an opaque photo once, a masked photo twice, and a form that draws the masked photo again. I expect `images` to be 4 and `maskedImages` to be 3, because the program defines the picture count per use, forms included, and the masked count as a part of it. The mask object is an image too, but no page draws it by name, so it must not raise `images` to a higher number.

Page 2 of that document has the masked photo in its resources and draws the opaque one. There I expect 1 picture and 0 masks. A reader that looked at the resources instead of the drawing operators would report a mask here, and the comparison could then warn about something that the user never saw. The test runs both the direct reading and the bounded one, since the bounded reading passes its result through a text record and the masked count has to survive that as well.

The second new test compares two files that differ in the photo's transparency. With the masked document as the source and the opaque one as the output, `LostContent` should give exactly "1 张图片的透明蒙版（第 1 页）". The picture itself is still drawn once in both files, and the text is identical, so no other line belongs in the list. `ContentLossWarning` should contain the same noun. I do not pin its whole text, because the sentence around the noun is a matter of presentation.

The direction of the comparison needs pinning too. A masked document compared with itself should give an empty warning, and so should an opaque source with a masked output, since only what the output has less of counts as lost. In the hand-filled cases I express the same rule by setting `maskedImages` to 2 in "more of everything, a box rounded", which must still report an empty list.

Two more hand-filled cases are worth having. The neighbouring case that removes every picture of page 2 reports 3 pictures, so each source page draws three, and the present mask case shows that one of them is masked. If page 1 goes down to 2 pictures and 0 masks, the list should be "1 张图片（第 1 页）" followed by "1 张图片的透明蒙版（第 1 页）". If the mask goes on both pages, the expected line is "2 张图片的透明蒙版（第 1、2 页）", which checks that counts are summed and pages listed for masks as they are for pictures.

Last comes a fixture for the complete run. Under the present lines, `UsersDocument("", "")` gives a file whose object 6 has no `/SMask`. With the new arguments, object 6 refers to object 9 and object 9 is the ramp. The fixture's `present` function looks through the file for an image whose `/SMask` is a stream, which is true of this source.

I deliberately do not demand that Ghostscript keeps the mask. The fixture table exists to accept either honest result: the output still has what the source had, or the user gets the source back with a warning. Which of the two happens for a masked photo probably depends on the installed Ghostscript version, so a stricter expectation would make the test fragile without protecting the user any better. The warning word is "张图片的透明蒙版", so a returned source cannot pass by mentioning pictures in general.

None of this needs a change in the program or in the shared helpers. The builders use `Stream` and `PhotoImage`, which the fixtures already use, and the new checks call functions that the content check already declares. The reading test uses 60 by 40 pictures to stay small, while the end-to-end fixture keeps 600 by 400 so that compression has something to gain on an uncompressed photo.

@@ -196,6 +196,7 @@
       {"more of everything, a box rounded",
        [](DocumentContent& d) {
          d.pages[0].images = 5;
+         d.pages[0].maskedImages = 2;
          d.pages[1].width = 595.9;
          d.pages[1].annotations["Popup"] = 1;
          d.bookmarks = 9;
@@ -205,6 +206,15 @@
        {"2 张图片（第 1、2 页）"}},
       {"every picture of page 2", [](DocumentContent& d) { d.pages[1].images = 0; }, {"3 张图片（第 2 页）"}},
       {"a soft mask", [](DocumentContent& d) { d.pages[1].maskedImages = 0; }, {"1 张图片的透明蒙版（第 2 页）"}},
+      {"the soft mask on each page",
+       [](DocumentContent& d) { d.pages[0].maskedImages = d.pages[1].maskedImages = 0; },
+       {"2 张图片的透明蒙版（第 1、2 页）"}},
+      {"a picture together with its soft mask",
+       [](DocumentContent& d) {
+         d.pages[0].images = 2;
+         d.pages[0].maskedImages = 0;
+       },
+       {"1 张图片（第 1 页）", "1 张图片的透明蒙版（第 1 页）"}},
       {"a link's target", [](DocumentContent& d) { d.pages[0].links = 1; }, {"1 个有目标的链接（第 1 页）"}},
       {"a Unicode map",
        [](DocumentContent& d) { d.pages[0].unicodeFonts = 0; },
@@ -287,10 +297,29 @@
   }
 }
 
+// A soft mask that lets a picture fade in from its left edge (transparent) to its right edge (opaque).
+std::string MaskImage(int width, int height) {
+  std::string opacity;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) opacity += static_cast<char>(255 * x / (width - 1));
+  }
+  return Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                    std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                opacity);
+}
+
+// PhotoImage drawn through the soft mask that is object number `mask` of the document.
+std::string MaskedPhotoImage(int width, int height, int mask) {
+  std::string photo = PhotoImage(width, height);
+  photo.insert(2, " /SMask " + std::to_string(mask) + " 0 R");  // right after the dictionary's "<<"
+  return photo;
+}
+
 // Two pages: page 1 with the photo, page 2 with text; `catalogue` and `pageOne` add entries to their dictionaries,
-// and `extra` objects from number 9 on.
+// and `extra` objects from number 9 on; `photo` is the picture object that page 1 draws.
 std::string UsersDocument(const std::string& catalogue, const std::string& pageOne,
-                          const std::vector<std::string>& extra = {}) {
+                          const std::vector<std::string>& extra = {},
+                          const std::string& photo = PhotoImage(600, 400)) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R " + catalogue + " >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -298,12 +327,60 @@
       "/XObject << /Im0 6 0 R >> >> /Contents 7 0 R " + pageOne + " >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 8 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      PhotoImage(600, 400),
+      photo,
       Stream("", "q 500 0 0 333 40 400 cm /Im0 Do Q BT /F1 14 Tf 50 300 Td (Contract and photo) Tj ET"),
       Stream("", "BT /F1 12 Tf 50 700 Td (The second page) Tj ET"),
   };
   objects.insert(objects.end(), extra.begin(), extra.end());
   return AssemblePdf(objects);
+}
+
+TEST(PdfToolContent, CountsTheSoftMasksOfThePicturesThatEachPageDraws) {
+  ScratchFolder scratch;
+  // Page 1 draws the plain photo once, the masked one twice and once more in a form; page 2 draws the plain photo
+  // and only holds the masked one in its resources.
+  const std::string pdf = AssemblePdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+      "/Resources << /XObject << /Im0 5 0 R /Im1 6 0 R /Fm0 8 0 R >> >> /Contents 9 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+      "/Resources << /XObject << /Im0 5 0 R /Im1 6 0 R >> >> /Contents 10 0 R >>",
+      PhotoImage(60, 40),
+      MaskedPhotoImage(60, 40, 7),
+      MaskImage(60, 40),
+      Stream("/Type /XObject /Subtype /Form /BBox [0 0 60 40] /Resources << /XObject << /P 6 0 R >> >>",
+             "q 60 0 0 40 0 0 cm /P Do Q"),
+      Stream("", "q 60 0 0 40 50 600 cm /Im0 Do Q q 60 0 0 40 150 600 cm /Im1 Do Q "
+                 "q 60 0 0 40 250 600 cm /Im1 Do Q q 1 0 0 1 50 500 cm /Fm0 Do Q"),
+      Stream("", "q 60 0 0 40 50 600 cm /Im0 Do Q"),
+  });
+  ASSERT_TRUE(platform::WriteWholeFile(scratch / "masks.pdf", pdf));
+  for (bool bounded : {false, true}) {
+    const DocumentContent content = bounded ? pdftool::ReadDocumentContentBounded(scratch / "masks.pdf")
+                                            : pdftool::ReadDocumentContent(scratch / "masks.pdf");
+    ASSERT_TRUE(content.read) << content.message;
+    ASSERT_EQ(content.pages.size(), 2u);
+    EXPECT_EQ(content.pages[0].images, 4) << bounded;
+    EXPECT_EQ(content.pages[0].maskedImages, 3) << bounded;
+    EXPECT_EQ(content.pages[1].images, 1) << bounded;
+    EXPECT_EQ(content.pages[1].maskedImages, 0) << bounded;
+  }
+}
+
+TEST(PdfToolContent, TheWarningNamesASoftMaskThatTheOutputLost) {
+  ScratchFolder scratch;
+  const std::string masked = scratch / "masked.pdf", opaque = scratch / "opaque.pdf";
+  ASSERT_TRUE(platform::WriteWholeFile(
+      masked, UsersDocument("", "", {MaskImage(600, 400)}, MaskedPhotoImage(600, 400, 9))));
+  ASSERT_TRUE(platform::WriteWholeFile(opaque, UsersDocument("", "")));
+  EXPECT_EQ(pdftool::LostContent(pdftool::ReadDocumentContent(masked), pdftool::ReadDocumentContent(opaque)),
+            (std::vector<std::string>{"1 张图片的透明蒙版（第 1 页）"}));
+  const std::string warning = pdftool::ContentLossWarning(masked, opaque, true);
+  EXPECT_NE(warning.find("张图片的透明蒙版"), std::string::npos) << warning;
+  // A mask that is kept, or that only the output has, is no loss.
+  EXPECT_EQ(pdftool::ContentLossWarning(masked, masked, true), "");
+  EXPECT_EQ(pdftool::ContentLossWarning(opaque, masked, true), "");
 }
 
 TEST(PdfToolContent, AnOutputIsTakenOnlyWhenItKeepsWhatTheSourceHolds) {
@@ -319,6 +396,20 @@
          return Holds(path, [](QPDF& pdf) {
            for (QPDFObjectHandle object : pdf.getAllObjects()) {
              if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) return true;
+           }
+           return false;
+         });
+       }},
+      {"soft mask",
+       UsersDocument("", "", {MaskImage(600, 400)}, MaskedPhotoImage(600, 400, 9)),
+       "张图片的透明蒙版",
+       [](const std::string& path) {
+         return Holds(path, [](QPDF& pdf) {
+           for (QPDFObjectHandle object : pdf.getAllObjects()) {
+             if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image") &&
+                 object.getDict().getKey("/SMask").isStream()) {
+               return true;
+             }
            }
            return false;
          });
